The stream client tests check frame lengths only far from the limits. The short event claims 8 bytes, the short slow block claims 0, the oversized header claims nearly 4 GiB, and the real oversized event is several times the configured bound. A limit that is off by one, or a minimum taken from the wrong frame kind, would pass unnoticed. Please cover lengths one byte outside each limit, for both frame kinds at the lower end. Also show that an event exactly as long as the configured bound still arrives, along with what follows it.

The frame length rules have two edges. A frame must not be shorter than its header, and it must not be longer than the bound. The present cases cover both sides, but only with values far from the edge. The short event claims 8 bytes, the short slow block claims 0, and the oversized header claims 0xFFFFFFF0. The event sent in the `FrameBound` test carries 4096 floats, which is 16384 bytes of samples alone, against a configured bound of 4096 bytes.

Values that far out say little about the comparison itself. An event header is 36 bytes and a slow block header is 12. If the minimum for events were mistakenly the slow block's 12, a claimed length of 8 would still be refused and the present case would still pass. In the same way, a slow block claiming 0 is refused by almost any minimum. The upper side is weaker still, because a bound wrong by a byte or by a megabyte treats 0xFFFFFFF0 the same way.

There is also a missing positive case. The `FrameBound` test shows only that an event over the bound ends the stream. The transport documents that a frame longer than the bound is the fault, so a frame of exactly that length is legal. Refusing it would be a real loss, since someone who sizes the bound to the largest event would lose the stream on that event. That equality needs a check of its own.

For the lower edge I take the largest illegal length of each kind. An event claims `KOR5_EVHEAD_SIZE - 1`, which is 35, and a slow block claims one less than the size of `kor5_daq_slow_data_header`, which is 11. Deriving both from the layout header keeps the cases tied to the wire format. I do not add header-only frames as legal cases, because what the receiver does with an empty event or an empty slow block is a separate question, and I would have to check it first.

For the upper edge with the default bound, a bare header claiming 256 MiB plus one byte is enough, because the fault shows in the length word and no body has to be sent. These three cases fit the existing peer table. They use `header_claiming`, keep the link open with `hold`, and expect `SP_ERR_FRAME` with an end message, exactly as their neighbours do. The default-bound case assumes that `STREAMPORT_MAX_FRAME` is not raised in the environment of the test run, which is probably true and worth keeping in mind.

I do not send a header claiming exactly 256 MiB as the legal counterpart. That would make the client prepare for a very large frame, and on a small or sanitized machine it could end with a memory failure instead of the answer I want. Lowering the bound through the environment gives the same comparison with a real event of little more than 16 KiB. It also lets the whole frame arrive, so the test can show that it is received, not merely that it is not refused at once.

The new bound test therefore builds one event and derives the bound from its actual size. In the first round the bound equals that size, and in the second it is one byte less. Changing the bound instead of the event matters, because `add_float_waveform` pads payloads to four bytes and could not produce an event that is one byte longer. Using the measured size also avoids repeating the sum of header sizes in the test.

The expected results follow directly. With the bound equal to the size, the server sends events 1 to 3, the large event 4 and then event 5, and closes the link. The receiver should end with `SP_ERR_LOST` and hand out 1 to 5. With the bound one byte lower, the receiver should end with `SP_ERR_FRAME` and hand out only 1 to 3. Event 5 belongs in the legal round because it proves that framing stays aligned after a frame that fills the bound.

The two rounds end differently on the server side on purpose. In the legal round the receiver needs a reason to stop, so the server closes the link. In the illegal round the server holds the link, so the only cause for the end is the frame itself and a closed connection cannot compete with the expected status. A trace line names how many bytes over the bound the failing round was.

The existing `FrameBound` test builds its waveform event inline, and the new test needs the same one. I move that construction into a small helper next to `event`, taking the event number and the sample count. The existing test still sends event 4 with 4096 samples of 1.0 under the channel name `BIG` at the time `kT0`, so what it checks is unchanged. All of this stays in test code, and the transport's limits are only observed.

@@ -33,6 +33,17 @@
   t.timeup = kT0 + n / 1000;
   t.timelow = (n % 1000) * 1000;
   return aftest::make_scalar_event(n, t);
+}
+
+// Event `n` with a float waveform of `samples` samples, for the tests of the
+// frame bound.
+std::vector<char> waveform_event(uint32_t n, int samples) {
+  std::vector<float> wf(static_cast<size_t>(samples), 1.0f);
+  Kor5EventBuilder b;
+  time_stamp t = {kT0, 0};
+  b.begin(n, t);
+  b.add_float_waveform("BIG", wf.data(), samples);
+  return b.finish();
 }
 
 // ------------------------------------------------ server process killed
@@ -141,6 +152,13 @@
                  hold(s);
                },
                SP_ERR_PATTERN, true});
+  v.push_back({"SendsAFrameOneByteOverTheDefaultBound", 25,
+               [](StreamServerScript& s) {
+                 std::vector<char> h = header_claiming(KOR5_EVENT_PATTERN, (256u << 20) + 1);
+                 s.server().SendRaw(h.data(), h.size());
+                 hold(s);
+               },
+               SP_ERR_FRAME, true});
   v.push_back({"SendsAFrameOverTheBound", 25,
                [](StreamServerScript& s) {
                  std::vector<char> h = header_claiming(KOR5_EVENT_PATTERN, 0xFFFFFFF0u);
@@ -148,9 +166,24 @@
                  hold(s);
                },
                SP_ERR_FRAME, true});
+  v.push_back({"SendsAnEventOneByteShorterThanItsHeader", 25,
+               [](StreamServerScript& s) {
+                 std::vector<char> h = header_claiming(KOR5_EVENT_PATTERN, KOR5_EVHEAD_SIZE - 1);
+                 s.server().SendRaw(h.data(), h.size());
+                 hold(s);
+               },
+               SP_ERR_FRAME, true});
   v.push_back({"SendsAFrameShorterThanItsHeader", 25,
                [](StreamServerScript& s) {
                  std::vector<char> h = header_claiming(KOR5_EVENT_PATTERN, 8);
+                 s.server().SendRaw(h.data(), h.size());
+                 hold(s);
+               },
+               SP_ERR_FRAME, true});
+  v.push_back({"SendsASlowBlockOneByteShorterThanItsHeader", 25,
+               [](StreamServerScript& s) {
+                 const uint32_t len = sizeof(kor5_daq_slow_data_header) - 1;
+                 std::vector<char> h = header_claiming(KOR5_SLOW_PATTERN, len);
                  s.server().SendRaw(h.data(), h.size());
                  hold(s);
                },
@@ -216,6 +249,34 @@
                            return std::string(i.param.name);
                          });
 
+// The bound is the largest length allowed: an event of exactly that length is
+// received, and so is the next one; one byte over it ends the stream.
+TEST(FrameBound, EventAsLongAsTheBoundIsReceivedAndOneByteMoreIsNot) {
+  const std::vector<char> big = waveform_event(4, 4096);
+  for (size_t over = 0; over <= 1; over++) {
+    SCOPED_TRACE("bytes over the bound: " + std::to_string(over));
+    aftest::ScopedEnv bound("STREAMPORT_MAX_FRAME", std::to_string(big.size() - over).c_str());
+    StreamServerScript srv;
+    ASSERT_TRUE(srv.listening());
+    srv.run([&big, over](StreamServerScript& s) {
+      for (uint32_t i = 1; i <= 3; i++) s.send(event(i));
+      s.send(big);
+      s.send(event(5));
+      if (over == 0)
+        s.server().CloseClient();
+      else
+        hold(s);
+    });
+    EqDAQdata d(100, 0);
+    ASSERT_FALSE(faults::start_client(&d, srv.port(), KOR5_DAQ_COMM_PUSH));
+    ASSERT_TRUE(aftest::wait_for([&] { return d.if_thread_is_over(); }));
+    const int end_status = over == 0 ? SP_ERR_LOST : SP_ERR_FRAME;
+    EXPECT_EQ(end_status, d.get_end_data_status());
+    EXPECT_EQ(faults::run_of(1, over == 0 ? 5 : 3), faults::take_all(&d));
+    ASSERT_TRUE(srv.join());
+  }
+}
+
 // A bound lowered through the environment holds for a real event too.
 TEST(FrameBound, EventLargerThanTheConfiguredBoundEndsTheStream) {
   aftest::ScopedEnv bound("STREAMPORT_MAX_FRAME", "4096");
@@ -223,12 +284,7 @@
   ASSERT_TRUE(srv.listening());
   srv.run([](StreamServerScript& s) {
     for (uint32_t i = 1; i <= 3; i++) s.send(event(i));
-    std::vector<float> wf(4096, 1.0f);
-    Kor5EventBuilder b;
-    time_stamp t = {kT0, 0};
-    b.begin(4, t);
-    b.add_float_waveform("BIG", wf.data(), static_cast<int>(wf.size()));
-    s.send(b.finish());
+    s.send(waveform_event(4, 4096));
     s.send(event(5));
     s.wait_client_gone(aftest::kWaitMs);
   });
